When a check fails on a very small range in the axis tick tests, the trace does not say which range it was, because fixed six-decimal text turns subnormal ends into 0.000000. The loops over ranges are also hard to read: a nested conditional scales the span, and two near-identical index loops check neighbouring ticks. Make each failure name its range unambiguously and state the shared tick properties once, so that both looped range tests check them, first tick included. Tick counts, coverage checks and tested ranges stay as they are.

The three tests that loop over ranges build their trace from `std::to_string(low) + " to " + std::to_string(high)`, or from the same expression over `c.low` and `c.high`. The trace is there to tell the reader which range failed. `std::to_string` on a double prints fixed notation with six decimals, so it suits values near 1 and loses everything far below that.

The subnormal test shows the problem most clearly. For the range from 0.0 to `tiny`, the present trace is "0.000000 to 0.000000". The range from `tiny` to `3 * tiny` and the range from 0.0 to 1e-310 give exactly the same text, so three of the four ranges cannot be told apart in a failure. Large values have the opposite problem: the low end of -3e300 prints as a number of more than three hundred digits.

I want one small function that turns two ends into text, with a string stream set to `max_digits10`, which is 17 for a double. That many digits are enough to tell any two different doubles apart. The first subnormal range then reads "0 to 4.9406564584124654e-324" and the second reads "4.9406564584124654e-324 to 1.4821969375237396e-323". The cost is that a value such as 9.6 shows as 9.5999999999999996, which is acceptable in a trace because it is the double the test really passes.

`short_value` from the same header looks like a candidate, but it does not fit. It keeps 6 significant digits, so for a low end of 1e15 and a span of 1e-9, where the high end is 1000000001000000, both ends would come out as "1E15". It is also part of the code under test, and a failure message should not depend on the code that may be failing. The standard stream avoids both problems.

The scaling of the span is the second awkward spot. The expression `low == 0 ? 1 : std::abs(low) > 1 ? std::abs(low) : 1` takes a moment to decode, and its first arm is redundant, because an absolute value of 0 already falls through to the last 1. What it computes is the larger of 1 and the magnitude of `low`, and `std::max(1.0, std::abs(low))` says so directly. For -12345.678 both forms give 12345.678, and for 0.0, 0.001 and -1.0 both give 1, so the generated ranges are unchanged. The guard that skips an empty or infinite range stays after it.

The third repetition is the pair of index loops. Both check that values rise and that neighbouring labels differ, but one also rejects the label "-0" while the other also requires finite values. Nothing in either test explains that difference. The header promises that zero is "0" and never "-0", and a finite tick is sensible for any finite range, so I want one function that holds all four properties and is called from both tests.

The loops also start at index 1, because they compare with the previous element. As a side effect the first tick is never checked for being finite, and its label is never checked against "-0". In the shared function I check those two properties over all values and all labels, and keep the index loop only for the comparison of neighbours. This makes both tests slightly stricter, and the header's contract supports the stricter checks.

One loop is bounded by `t.labels.size()` and reads `t.values`, while the other is bounded by `t.values.size()` and reads `t.labels`. If the two vectors ever had different lengths, one of them could read past the end instead of reporting a failure. The shared function therefore begins with an `ASSERT_EQ` on the two sizes, as the hand-worked test already does. A fatal assertion inside a void function returns only from that function, so the calling loop goes on to its next range, and the scoped trace still names the range that failed.

The subnormal loop header packs four `std::pair{...}` expressions into the `for` statement. I prefer a named array of `std::pair<double, double>` above the loop, so that the element type is written once and each range stands on its own line. The same four ranges are visited in the same order, and the structured binding stays. Designated initialisers or a new range type would be more machinery than four pairs need, and the first would also require C++20, which I have no reason to assume.

I leave the remaining checks in each test where they are, because they differ on purpose: one test demands 4 to 8 ticks, while the subnormal test demands only at least 2 and compares the first and last values with the data. Only `<algorithm>` and `<sstream>` have to be included. The tests themselves are the check here, and they should pass against the present `axis_ticks`, since the added expectations only restate what its header promises or what finite ranges imply.

@@ -5,14 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace tavrin {
 namespace {
+
+// A range for the trace of a failure, with the digits that tell any two
+// reals apart: six fixed decimals would show every subnormal as zero.
+std::string range_text(double low, double high) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << low << " to " << high;
+    return out.str();
+}
+
+// What holds for the ticks of any range: a label to each value, all values
+// finite and rising, no "-0", and neighbours labelled differently.
+void expect_sound_ticks(const AxisTicks& t) {
+    ASSERT_EQ(t.values.size(), t.labels.size());
+    for (double value : t.values) {
+        EXPECT_TRUE(std::isfinite(value)) << value;
+    }
+    for (const std::string& label : t.labels) {
+        EXPECT_NE(label, "-0");
+    }
+    for (std::size_t i = 1; i < t.values.size(); ++i) {
+        EXPECT_LT(t.values[i - 1], t.values[i]);
+        EXPECT_NE(t.labels[i - 1], t.labels[i]);
+    }
+}
 
 struct TickCase {
     double low, high;
@@ -53,7 +80,7 @@
     };
     for (const TickCase& c : cases) {
         const AxisTicks t = axis_ticks(c.low, c.high);
-        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+        SCOPED_TRACE(range_text(c.low, c.high));
         EXPECT_EQ(t.labels, c.labels);
         ASSERT_EQ(t.values.size(), t.labels.size());
         EXPECT_DOUBLE_EQ(t.low, c.axis_low);
@@ -70,19 +97,16 @@
 TEST(AxisTicksTest, FourToEightDistinctTicksCoverAnyRange) {
     for (double low : {-3e300, -12345.678, -1.0, 0.0, 0.001, 7.0, 1e15}) {
         for (double span : {1e-9, 0.3, 1.0, 7.77, 99.0, 1e6, 3.3e12}) {
-            const double high = low + span * (low == 0 ? 1 : std::abs(low) > 1 ? std::abs(low) : 1);
+            // The span is relative to low where low is beyond 1 in size.
+            const double high = low + span * std::max(1.0, std::abs(low));
             if (!(low < high) || !std::isfinite(high)) continue;
             const AxisTicks t = axis_ticks(low, high);
-            SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+            SCOPED_TRACE(range_text(low, high));
             ASSERT_GE(t.values.size(), 4u);
             ASSERT_LE(t.values.size(), 8u);
             EXPECT_LE(t.low, low);
             EXPECT_GE(t.high, high);
-            for (std::size_t i = 1; i < t.labels.size(); ++i) {
-                EXPECT_NE(t.labels[i], t.labels[i - 1]);
-                EXPECT_LT(t.values[i - 1], t.values[i]);
-                EXPECT_NE(t.labels[i], "-0");
-            }
+            expect_sound_ticks(t);
         }
     }
 }
@@ -113,18 +137,19 @@
 // axis that covers the data from finite ticks, labels all different.
 TEST(AxisTicksTest, RangesAmongTheSubnormals) {
     const double tiny = std::numeric_limits<double>::denorm_min();
-    for (auto [low, high] : {std::pair{0.0, tiny}, std::pair{tiny, 3 * tiny},
-                             std::pair{-tiny, tiny}, std::pair{0.0, 1e-310}}) {
-        SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+    const std::pair<double, double> ranges[] = {
+        {0.0, tiny},
+        {tiny, 3 * tiny},
+        {-tiny, tiny},
+        {0.0, 1e-310},
+    };
+    for (const auto& [low, high] : ranges) {
+        SCOPED_TRACE(range_text(low, high));
         const AxisTicks t = axis_ticks(low, high);
         ASSERT_GE(t.values.size(), 2u);
         EXPECT_LE(t.values.front(), low);
         EXPECT_GE(t.values.back(), high);
-        for (std::size_t i = 1; i < t.values.size(); ++i) {
-            EXPECT_TRUE(std::isfinite(t.values[i]));
-            EXPECT_LT(t.values[i - 1], t.values[i]);
-            EXPECT_NE(t.labels[i], t.labels[i - 1]);
-        }
+        expect_sound_ticks(t);
     }
 }
 
